The dialog tables for DPV, NPV, DNPV and SWV spell out the same technique settings twice, once for the one-channel dialog and once for the two-channel dialog. The four second-electrode settings are also repeated by hand in the two-channel tables of CV, LSV, CA and those four pulse techniques. A field added or renumbered in one copy can easily be missed in another, and nothing reports the mismatch. Each of these repeated groups should have a single definition. Every dialog must keep its present fields, control ids and exchange order, including the different scan control id in CA.

The exchange tables are data: each entry names a member of `S`, a member of a dialog class and a control id. The two-channel table of a pulse technique is its one-channel table with another dialog class plus four entries for the second electrode. For DPV that means nine entries in `kDpvZo`, then the same nine again in `kDpvYu`, then `e2On`, `e2Scan`, `levelE` at index 1 and `sens2Index`. NPV, DNPV and SWV follow the same pattern with eight, ten and seven entries of their own.

The cause is that `Bind` is tied to one set and one dialog class, so an entry made for `CDpvZo` has a different type from one made for `CDpvYu`. The comment above `kCvYu` says as much and concludes that the rows cannot be shared. That is true of the finished entries, but not of their description. The two dialog classes use the same member names for the shared fields, so a function template over the dialog class can describe them once and produce entries of the right type for each.

The repetition matters because a mistake in it is silent. If someone adds a setting to `kDpvZo` and forgets `kDpvYu`, both tables still compile. The two-channel dialog then shows its own initial value for that field, and whatever the user types there never reaches the set. A wrong control id is no better, since it is just an integer to the compiler.

So I want one template per pulse technique: `DpvRows`, `NpvRows`, `DnpvRows` and `SwvRows`. The one-channel table becomes the template instantiated with the one-channel class. The two-channel table becomes the same template with the two-channel class, followed by the second electrode's rows. The dialog class is a template parameter, so the calls to `Value` need the `template` keyword, which is the only extra noise in the rows.

The second electrode gets `SecondElectrodeRows`, which serves CV, LSV and CA as well as the pulse techniques. Two things vary among these tables. The potential is `m_e2Potential` in `CCvYu` and `CLsvYu` but `m_e2` in the others, so that member is a template parameter. The scan flag uses control 538 everywhere except CA, where it is 1233, so the id is a function argument with 538 as its default. CA passes 1233 explicitly, and the exception stands out at the call.

The parts have to end up in one array, because a route takes a single table by reference. `JoinRows` accepts any number of `std::array` parts with the same entry type and copies them in order into an array whose length is the sum of theirs. Since the entry type is deduced from every part, rows bound to one dialog cannot be joined with rows bound to another: deduction fails and the mistake stops at compile time.

An alternative is to let a route hold a list of row groups and walk them at run time. That would change the shared edit routine and its template parameters, which serve other series too, for a problem that lives in these tables. A macro would also remove the repetition, but it would give up readable diagnostics and fit badly with tables otherwise written as ordinary `constexpr` expressions. Joining arrays at compile time leaves the routes and the shared routine as they are.

The joined array starts out value-initialised, and a default `Exchange` has null `in` and `out` pointers, which the shared routine skips. A slot left unfilled would therefore be ignored without a word. That cannot happen here, because the result has exactly as many elements as the parts together and each part is copied in full. `std::copy` is usable in constant expressions in C++20, which the present use of `std::to_array` already requires. I need `<algorithm>` for it and `<cstddef>` for `std::size_t`.

Order deserves attention in CV and CA. Both two-channel tables end with the hook that copies `sweepSegments` into `segments`, and it must run after the row that writes `sweepSegments`. Putting it before the second-electrode rows would give the same numbers, but I keep it last by joining it as a third part, so the exchange order is exactly what it is today. If the user confirms a CV dialog with 4 sweep segments, `sweepSegments` receives 4 first and the hook then gives `segments` 4, before and after.

A DPV example shows the equivalence. Suppose the user confirms the two-channel dialog with a pulse width of 0.05 and a second potential of 0.2. Today the fifth entry of `kDpvYu`, control 152, writes 0.05 into `pulseWidth`, and the twelfth, control 522 with index 1, writes 0.2 into `levelE[1]`. In the new table the fifth entry comes from `DpvRows<CDpvYu>()` and the twelfth is the third of the four second-electrode rows. Both have the same member pointers, ids and index, so the set gets the same two values.

For CA the number to watch is the scan control. The present entry ties `e2Scan` to 1233 and the new call passes 1233, so the eleventh entry is unchanged. Had I left the argument out, the entry would carry 538, while the value would still be copied through the member pointers. A check on copied values alone would not notice that, so it has to look at the ids.

CV, LSV and CA keep their own sweep or step rows written out in place, under the names `kCvYuSweep`, `kLsvYuSweep` and `kCaYuSteps`. Their shared part in this work is the second electrode. The names `kCvYu`, `kLsvYu` and `kCaYu` still denote the complete tables, and the same holds for the eight pulse tables, so whatever refers to them keeps working.

Some comments need to follow. The one above `kCvYu` claims that rows cannot be shared, and the one above `kCaYu` says the four extra rows cannot be reused because of 1233; both become false. The remark that index 1 selects `levelE[1]` belongs with the second-electrode rows now, since that is where the index is written. The notes on pulse timing, the missing amplitude in NPV and the second pulse width in DNPV stay next to the rows they explain.

The tables sit in an unnamed namespace, so a test probably has to work through the parameter set with a scripted dialog. It should open each of the seven two-channel dialogs, give every field a distinct value, confirm, and compare the members before normalisation alters them. Pinning the table sizes would help as well: 13 for DPV, 12 for NPV, 14 for DNPV, 11 for SWV, 15 for CV, 10 for LSV and 14 for CA. Those are the counts today, and the joined tables must match them.

@@ -9,7 +9,9 @@
  */
 #include "series/ParamZo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/TechniqueIds.h"
 #include "series/SensitivityLadder.h"
@@ -43,6 +45,34 @@
 // the sampleInterval the user edits.
 constexpr auto IntervalUsedFollowsInterval = &series::rule::Follows<&S::sampleIntervalUsed, &S::sampleInterval>;
 
+// ---- Row groups that several tables share.
+
+// Puts groups of rows for one dialog class behind each other, in the order given. The entry type is
+// deduced from every part, so rows bound to different dialogs do not join.
+template <class Entry, std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Entry, Sizes>&... parts)
+{
+    std::array<Entry, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// The second electrode of a two-channel dialog that has a scan flag. levelE is an array: the 1
+// after 522 selects levelE[1], the potential of that electrode. The dialogs name the potential
+// differently, so its member is a parameter.
+template <class Dialog, auto PotentialMember>
+constexpr auto SecondElectrodeRows(int scanControlId = 538)
+{
+    using Row = Bind<S, Dialog>;
+    return std::to_array({
+        Row::template Value<&S::e2On, &Dialog::m_e2On>(521),
+        Row::template Value<&S::e2Scan, &Dialog::m_e2Scan>(scanControlId),
+        Row::template Value<&S::levelE, PotentialMember>(522, 1),
+        Row::template Value<&S::sens2Index, &Dialog::m_sens2Index>(510),
+    });
+}
+
 // ---- Exchange rows, in the exchange order; the two-channel rows add the second electrode.
 
 using CvZo = Bind<S, CCvZo>;
@@ -64,10 +94,8 @@
 });
 
 using CvYu = Bind<S, CCvYu>;
-// The first ten rows repeat kCvZo, since a row type is bound to one dialog class and cannot be
-// shared. levelE is an array: the 1 after 522 selects levelE[1], the potential of the second
-// electrode.
-constexpr auto kCvYu = std::to_array({
+// The ten sweep rows of kCvZo, bound to the two-channel dialog.
+constexpr auto kCvYuSweep = std::to_array({
     CvYu::Value<&S::initE, &CCvYu::m_initE>(134),
     CvYu::Value<&S::highE, &CCvYu::m_highE>(149),
     CvYu::Value<&S::lowE, &CCvYu::m_lowE>(150),
@@ -78,12 +106,10 @@
     CvYu::Value<&S::quietTime, &CCvYu::m_quietTime>(139),
     CvYu::Value<&S::sensIndex, &CCvYu::m_sensIndex>(321),
     CvYu::Value<&S::completeCycles, &CCvYu::m_completeCycles>(1069),
-    CvYu::Value<&S::e2On, &CCvYu::m_e2On>(521),
-    CvYu::Value<&S::e2Scan, &CCvYu::m_e2Scan>(538),
-    CvYu::Value<&S::levelE, &CCvYu::m_e2Potential>(522, 1),
-    CvYu::Value<&S::sens2Index, &CCvYu::m_sens2Index>(510),
-    CvYu::HookOut<SegmentsFollowSweepSegments>(),
-});
+});
+// The hook is a part of its own, so that it stays last here too.
+constexpr auto kCvYu = JoinRows(kCvYuSweep, SecondElectrodeRows<CCvYu, &CCvYu::m_e2Potential>(),
+                                std::to_array({CvYu::HookOut<SegmentsFollowSweepSegments>()}));
 
 using LsvZo = Bind<S, CLsvZo>;
 // A linear sweep is given by its two ends, so highE and lowE are not exchanged;
@@ -99,21 +125,18 @@
 });
 
 using LsvYu = Bind<S, CLsvYu>;
-// Adds the same four second-electrode rows as kCvYu. Every two-channel table keeps that potential
-// in levelE[1], so a number entered here turns up again when the set is switched to another
-// two-channel technique.
-constexpr auto kLsvYu = std::to_array({
+// The six rows of kLsvZo, bound to the two-channel dialog.
+constexpr auto kLsvYuSweep = std::to_array({
     LsvYu::Value<&S::initE, &CLsvYu::m_initE>(134),
     LsvYu::Value<&S::finalE, &CLsvYu::m_finalE>(135),
     LsvYu::Value<&S::scanRate, &CLsvYu::m_scanRate>(137),
     LsvYu::Value<&S::sampleInterval, &CLsvYu::m_sampleInterval>(138),
     LsvYu::Value<&S::quietTime, &CLsvYu::m_quietTime>(139),
     LsvYu::Value<&S::sensIndex, &CLsvYu::m_sensIndex>(321),
-    LsvYu::Value<&S::e2On, &CLsvYu::m_e2On>(521),
-    LsvYu::Value<&S::e2Scan, &CLsvYu::m_e2Scan>(538),
-    LsvYu::Value<&S::levelE, &CLsvYu::m_e2Potential>(522, 1),
-    LsvYu::Value<&S::sens2Index, &CLsvYu::m_sens2Index>(510),
-});
+});
+// Every two-channel table keeps the second potential in levelE[1], so a number entered here turns
+// up again when the set is switched to another two-channel technique.
+constexpr auto kLsvYu = JoinRows(kLsvYuSweep, SecondElectrodeRows<CLsvYu, &CLsvYu::m_e2Potential>());
 
 using CaZo = Bind<S, CCaZo>;
 // sweepSegments counts potential steps here, not sweeps, yet it is the same member as in CV and
@@ -133,9 +156,8 @@
 });
 
 using CaYu = Bind<S, CCaYu>;
-// e2Scan is tied to 1233 here, while the other tables that exchange it use 538, so the four extra
-// rows cannot be copied from kCvYu unchanged.
-constexpr auto kCaYu = std::to_array({
+// The nine step rows of kCaZo, bound to the two-channel dialog.
+constexpr auto kCaYuSteps = std::to_array({
     CaYu::Value<&S::initE, &CCaYu::m_initE>(134),
     CaYu::Value<&S::highE, &CCaYu::m_highE>(149),
     CaYu::Value<&S::lowE, &CCaYu::m_lowE>(150),
@@ -145,12 +167,10 @@
     CaYu::Value<&S::sampleInterval, &CCaYu::m_sampleInterval>(138),
     CaYu::Value<&S::quietTime, &CCaYu::m_quietTime>(139),
     CaYu::Value<&S::sensIndex, &CCaYu::m_sensIndex>(321),
-    CaYu::Value<&S::e2On, &CCaYu::m_e2On>(521),
-    CaYu::Value<&S::e2Scan, &CCaYu::m_e2Scan>(1233),
-    CaYu::Value<&S::levelE, &CCaYu::m_e2>(522, 1),
-    CaYu::Value<&S::sens2Index, &CCaYu::m_sens2Index>(510),
-    CaYu::HookOut<SegmentsFollowSweepSegments>(),
-});
+});
+// e2Scan is tied to 1233 here, while the other tables that exchange it use 538.
+constexpr auto kCaYu = JoinRows(kCaYuSteps, SecondElectrodeRows<CCaYu, &CCaYu::m_e2>(1233),
+                                std::to_array({CaYu::HookOut<SegmentsFollowSweepSegments>()}));
 
 using CcZo = Bind<S, CCcZo>;
 // The step is entered as initE and finalE rather than as limits, which is why CC falls under
@@ -167,137 +187,100 @@
     CcZo::HookOut<SegmentsFollowSweepSegments>(),
 });
 
-using DpvZo = Bind<S, CDpvZo>;
 // The rows do not relate pulseWidth, sampleWidth and pulsePeriod to each other. PulseTiming does
 // that later, once width and period are on their grids.
-constexpr auto kDpvZo = std::to_array({
-    DpvZo::Value<&S::initE, &CDpvZo::m_initE>(134),
-    DpvZo::Value<&S::finalE, &CDpvZo::m_finalE>(135),
-    DpvZo::Value<&S::incrE, &CDpvZo::m_incrE>(153),
-    DpvZo::Value<&S::amplitude, &CDpvZo::m_amplitude>(154),
-    DpvZo::Value<&S::pulseWidth, &CDpvZo::m_pulseWidth>(152),
-    DpvZo::Value<&S::sampleWidth, &CDpvZo::m_sampleWidth>(155),
-    DpvZo::Value<&S::pulsePeriod, &CDpvZo::m_pulsePeriod>(156),
-    DpvZo::Value<&S::quietTime, &CDpvZo::m_quietTime>(139),
-    DpvZo::Value<&S::sensIndex, &CDpvZo::m_sensIndex>(321),
-});
-
-using DpvYu = Bind<S, CDpvYu>;
+template <class Dialog>
+constexpr auto DpvRows()
+{
+    using Row = Bind<S, Dialog>;
+    return std::to_array({
+        Row::template Value<&S::initE, &Dialog::m_initE>(134),
+        Row::template Value<&S::finalE, &Dialog::m_finalE>(135),
+        Row::template Value<&S::incrE, &Dialog::m_incrE>(153),
+        Row::template Value<&S::amplitude, &Dialog::m_amplitude>(154),
+        Row::template Value<&S::pulseWidth, &Dialog::m_pulseWidth>(152),
+        Row::template Value<&S::sampleWidth, &Dialog::m_sampleWidth>(155),
+        Row::template Value<&S::pulsePeriod, &Dialog::m_pulsePeriod>(156),
+        Row::template Value<&S::quietTime, &Dialog::m_quietTime>(139),
+        Row::template Value<&S::sensIndex, &Dialog::m_sensIndex>(321),
+    });
+}
+
+constexpr auto kDpvZo = DpvRows<CDpvZo>();
 // The timing members appear once, so both electrodes share one pulse pattern. Only the on flag,
 // the scan flag, the potential and the sensitivity belong to the second electrode.
-constexpr auto kDpvYu = std::to_array({
-    DpvYu::Value<&S::initE, &CDpvYu::m_initE>(134),
-    DpvYu::Value<&S::finalE, &CDpvYu::m_finalE>(135),
-    DpvYu::Value<&S::incrE, &CDpvYu::m_incrE>(153),
-    DpvYu::Value<&S::amplitude, &CDpvYu::m_amplitude>(154),
-    DpvYu::Value<&S::pulseWidth, &CDpvYu::m_pulseWidth>(152),
-    DpvYu::Value<&S::sampleWidth, &CDpvYu::m_sampleWidth>(155),
-    DpvYu::Value<&S::pulsePeriod, &CDpvYu::m_pulsePeriod>(156),
-    DpvYu::Value<&S::quietTime, &CDpvYu::m_quietTime>(139),
-    DpvYu::Value<&S::sensIndex, &CDpvYu::m_sensIndex>(321),
-    DpvYu::Value<&S::e2On, &CDpvYu::m_e2On>(521),
-    DpvYu::Value<&S::e2Scan, &CDpvYu::m_e2Scan>(538),
-    DpvYu::Value<&S::levelE, &CDpvYu::m_e2>(522, 1),
-    DpvYu::Value<&S::sens2Index, &CDpvYu::m_sens2Index>(510),
-});
-
-using NpvZo = Bind<S, CNpvZo>;
+constexpr auto kDpvYu = JoinRows(DpvRows<CDpvYu>(), SecondElectrodeRows<CDpvYu, &CDpvYu::m_e2>());
+
 // In normal pulse voltammetry the pulse height grows by incrE from pulse to pulse, so there is no
 // amplitude row and amplitude keeps whatever another technique left in it.
-constexpr auto kNpvZo = std::to_array({
-    NpvZo::Value<&S::initE, &CNpvZo::m_initE>(134),
-    NpvZo::Value<&S::finalE, &CNpvZo::m_finalE>(135),
-    NpvZo::Value<&S::incrE, &CNpvZo::m_incrE>(153),
-    NpvZo::Value<&S::pulseWidth, &CNpvZo::m_pulseWidth>(152),
-    NpvZo::Value<&S::sampleWidth, &CNpvZo::m_sampleWidth>(155),
-    NpvZo::Value<&S::pulsePeriod, &CNpvZo::m_pulsePeriod>(156),
-    NpvZo::Value<&S::quietTime, &CNpvZo::m_quietTime>(139),
-    NpvZo::Value<&S::sensIndex, &CNpvZo::m_sensIndex>(321),
-});
-
-using NpvYu = Bind<S, CNpvYu>;
+template <class Dialog>
+constexpr auto NpvRows()
+{
+    using Row = Bind<S, Dialog>;
+    return std::to_array({
+        Row::template Value<&S::initE, &Dialog::m_initE>(134),
+        Row::template Value<&S::finalE, &Dialog::m_finalE>(135),
+        Row::template Value<&S::incrE, &Dialog::m_incrE>(153),
+        Row::template Value<&S::pulseWidth, &Dialog::m_pulseWidth>(152),
+        Row::template Value<&S::sampleWidth, &Dialog::m_sampleWidth>(155),
+        Row::template Value<&S::pulsePeriod, &Dialog::m_pulsePeriod>(156),
+        Row::template Value<&S::quietTime, &Dialog::m_quietTime>(139),
+        Row::template Value<&S::sensIndex, &Dialog::m_sensIndex>(321),
+    });
+}
+
+constexpr auto kNpvZo = NpvRows<CNpvZo>();
 // The second sensitivity travels as sens2Index, as in the other two-channel tables; the second
 // entry of kChannels connects that index with sensitivity2.
-constexpr auto kNpvYu = std::to_array({
-    NpvYu::Value<&S::initE, &CNpvYu::m_initE>(134),
-    NpvYu::Value<&S::finalE, &CNpvYu::m_finalE>(135),
-    NpvYu::Value<&S::incrE, &CNpvYu::m_incrE>(153),
-    NpvYu::Value<&S::pulseWidth, &CNpvYu::m_pulseWidth>(152),
-    NpvYu::Value<&S::sampleWidth, &CNpvYu::m_sampleWidth>(155),
-    NpvYu::Value<&S::pulsePeriod, &CNpvYu::m_pulsePeriod>(156),
-    NpvYu::Value<&S::quietTime, &CNpvYu::m_quietTime>(139),
-    NpvYu::Value<&S::sensIndex, &CNpvYu::m_sensIndex>(321),
-    NpvYu::Value<&S::e2On, &CNpvYu::m_e2On>(521),
-    NpvYu::Value<&S::e2Scan, &CNpvYu::m_e2Scan>(538),
-    NpvYu::Value<&S::levelE, &CNpvYu::m_e2>(522, 1),
-    NpvYu::Value<&S::sens2Index, &CNpvYu::m_sens2Index>(510),
-});
-
-using DnpvZo = Bind<S, CDnpvZo>;
+constexpr auto kNpvYu = JoinRows(NpvRows<CNpvYu>(), SecondElectrodeRows<CNpvYu, &CNpvYu::m_e2>());
+
 // Two pulses need two widths: pulseWidth is tied to 157 and pulseWidth2 to 540, while the
 // single-pulse tables use 152. The square-wave tables use 157 for frequency, so a number means
 // something only together with its dialog class.
-constexpr auto kDnpvZo = std::to_array({
-    DnpvZo::Value<&S::initE, &CDnpvZo::m_initE>(134),
-    DnpvZo::Value<&S::finalE, &CDnpvZo::m_finalE>(135),
-    DnpvZo::Value<&S::incrE, &CDnpvZo::m_incrE>(153),
-    DnpvZo::Value<&S::amplitude, &CDnpvZo::m_amplitude>(154),
-    DnpvZo::Value<&S::pulseWidth, &CDnpvZo::m_pulseWidth>(157),
-    DnpvZo::Value<&S::pulseWidth2, &CDnpvZo::m_pulseWidth2>(540),
-    DnpvZo::Value<&S::sampleWidth, &CDnpvZo::m_sampleWidth>(155),
-    DnpvZo::Value<&S::pulsePeriod, &CDnpvZo::m_pulsePeriod>(156),
-    DnpvZo::Value<&S::quietTime, &CDnpvZo::m_quietTime>(139),
-    DnpvZo::Value<&S::sensIndex, &CDnpvZo::m_sensIndex>(321),
-});
-
-using DnpvYu = Bind<S, CDnpvYu>;
-// pulseWidth2 belongs to the second pulse, not to the second electrode, whose rows begin at e2On.
-constexpr auto kDnpvYu = std::to_array({
-    DnpvYu::Value<&S::initE, &CDnpvYu::m_initE>(134),
-    DnpvYu::Value<&S::finalE, &CDnpvYu::m_finalE>(135),
-    DnpvYu::Value<&S::incrE, &CDnpvYu::m_incrE>(153),
-    DnpvYu::Value<&S::amplitude, &CDnpvYu::m_amplitude>(154),
-    DnpvYu::Value<&S::pulseWidth, &CDnpvYu::m_pulseWidth>(157),
-    DnpvYu::Value<&S::pulseWidth2, &CDnpvYu::m_pulseWidth2>(540),
-    DnpvYu::Value<&S::sampleWidth, &CDnpvYu::m_sampleWidth>(155),
-    DnpvYu::Value<&S::pulsePeriod, &CDnpvYu::m_pulsePeriod>(156),
-    DnpvYu::Value<&S::quietTime, &CDnpvYu::m_quietTime>(139),
-    DnpvYu::Value<&S::sensIndex, &CDnpvYu::m_sensIndex>(321),
-    DnpvYu::Value<&S::e2On, &CDnpvYu::m_e2On>(521),
-    DnpvYu::Value<&S::e2Scan, &CDnpvYu::m_e2Scan>(538),
-    DnpvYu::Value<&S::levelE, &CDnpvYu::m_e2>(522, 1),
-    DnpvYu::Value<&S::sens2Index, &CDnpvYu::m_sens2Index>(510),
-});
-
-using SwvZo = Bind<S, CSwvZo>;
+template <class Dialog>
+constexpr auto DnpvRows()
+{
+    using Row = Bind<S, Dialog>;
+    return std::to_array({
+        Row::template Value<&S::initE, &Dialog::m_initE>(134),
+        Row::template Value<&S::finalE, &Dialog::m_finalE>(135),
+        Row::template Value<&S::incrE, &Dialog::m_incrE>(153),
+        Row::template Value<&S::amplitude, &Dialog::m_amplitude>(154),
+        Row::template Value<&S::pulseWidth, &Dialog::m_pulseWidth>(157),
+        Row::template Value<&S::pulseWidth2, &Dialog::m_pulseWidth2>(540),
+        Row::template Value<&S::sampleWidth, &Dialog::m_sampleWidth>(155),
+        Row::template Value<&S::pulsePeriod, &Dialog::m_pulsePeriod>(156),
+        Row::template Value<&S::quietTime, &Dialog::m_quietTime>(139),
+        Row::template Value<&S::sensIndex, &Dialog::m_sensIndex>(321),
+    });
+}
+
+constexpr auto kDnpvZo = DnpvRows<CDnpvZo>();
+// pulseWidth2 belongs to the second pulse, not to the second electrode, whose rows come after
+// those of DnpvRows.
+constexpr auto kDnpvYu = JoinRows(DnpvRows<CDnpvYu>(), SecondElectrodeRows<CDnpvYu, &CDnpvYu::m_e2>());
+
 // The frequency alone gives the timing, so no width or period is exchanged. kNormaliser still puts
 // pulseWidth and pulsePeriod on their grids for SWV but leaves it out of PulseTiming.
-constexpr auto kSwvZo = std::to_array({
-    SwvZo::Value<&S::initE, &CSwvZo::m_initE>(134),
-    SwvZo::Value<&S::finalE, &CSwvZo::m_finalE>(135),
-    SwvZo::Value<&S::incrE, &CSwvZo::m_incrE>(153),
-    SwvZo::Value<&S::amplitude, &CSwvZo::m_amplitude>(154),
-    SwvZo::Value<&S::frequency, &CSwvZo::m_frequency>(157),
-    SwvZo::Value<&S::quietTime, &CSwvZo::m_quietTime>(139),
-    SwvZo::Value<&S::sensIndex, &CSwvZo::m_sensIndex>(321),
-});
-
-using SwvYu = Bind<S, CSwvYu>;
+template <class Dialog>
+constexpr auto SwvRows()
+{
+    using Row = Bind<S, Dialog>;
+    return std::to_array({
+        Row::template Value<&S::initE, &Dialog::m_initE>(134),
+        Row::template Value<&S::finalE, &Dialog::m_finalE>(135),
+        Row::template Value<&S::incrE, &Dialog::m_incrE>(153),
+        Row::template Value<&S::amplitude, &Dialog::m_amplitude>(154),
+        Row::template Value<&S::frequency, &Dialog::m_frequency>(157),
+        Row::template Value<&S::quietTime, &Dialog::m_quietTime>(139),
+        Row::template Value<&S::sensIndex, &Dialog::m_sensIndex>(321),
+    });
+}
+
+constexpr auto kSwvZo = SwvRows<CSwvZo>();
 // Step, amplitude and frequency have one row each, so the second electrode has no waveform of its
 // own; levelE[1] is the one potential entered for it.
-constexpr auto kSwvYu = std::to_array({
-    SwvYu::Value<&S::initE, &CSwvYu::m_initE>(134),
-    SwvYu::Value<&S::finalE, &CSwvYu::m_finalE>(135),
-    SwvYu::Value<&S::incrE, &CSwvYu::m_incrE>(153),
-    SwvYu::Value<&S::amplitude, &CSwvYu::m_amplitude>(154),
-    SwvYu::Value<&S::frequency, &CSwvYu::m_frequency>(157),
-    SwvYu::Value<&S::quietTime, &CSwvYu::m_quietTime>(139),
-    SwvYu::Value<&S::sensIndex, &CSwvYu::m_sensIndex>(321),
-    SwvYu::Value<&S::e2On, &CSwvYu::m_e2On>(521),
-    SwvYu::Value<&S::e2Scan, &CSwvYu::m_e2Scan>(538),
-    SwvYu::Value<&S::levelE, &CSwvYu::m_e2>(522, 1),
-    SwvYu::Value<&S::sens2Index, &CSwvYu::m_sens2Index>(510),
-});
+constexpr auto kSwvYu = JoinRows(SwvRows<CSwvYu>(), SecondElectrodeRows<CSwvYu, &CSwvYu::m_e2>());
 
 using ItZo = Bind<S, CItZo>;
 // The potential stays at initE, so no window or step is entered. The hook follows the
